The round-trip tests of the PNG coding encode only one 5 x 3 picture of random bytes per pixel store. Noise like that has practically no runs of equal pixels and no repeated rows, yet those are what the codec is built to shorten, so an error there would go unnoticed. Please cover pictures of other shapes and contents: a single pixel, a single column, long and short runs, and equal rows. Do this through every store now round-tripped, and for three-channel files read into four-byte stores. Also check the size and channel count that a file declares, and that files from each of the encoder's modes decode into the plain four-byte store.

The helper round_trip builds its input from random_bytes(5 * 3 * size_t(bpp), unsigned(bpp)) and writes the size 5 x 3 directly into the call of make, the expected text and the width and height checks. Each instantiation therefore sees exactly one picture: 45 bytes of noise at 3 bytes a pixel, or 60 bytes at 4.

That picture is a poor sample for this codec. The codec filters each row against the one above it and codes runs of equal pixels as deflate matches one pixel back. Random pixels almost never equal their left neighbour, and random rows do not repeat. The checks in round_trip therefore exercise literal bytes and hardly touch the matches, which are where a length or an end-of-row condition could be wrong.

The three-channel test has the same limit on a smaller scale. Its fixed expectations compare a 2 x 1 picture, {1, 2, 3, 4, 5, 6}, with the widened bytes {1, 2, 3, 255, 4, 5, 6, 255}. That pins the byte order and the alpha value well. It has a single row and two different pixels, so it says nothing about a match that has to be expanded from 3 bytes a pixel to 4.

The smallest useful step is to make the picture a parameter. I introduce a small struct, picture, with a name, a width, a height and the packed bytes, and a function pictures(bpp) that returns the set for a pixel size. The existing noise picture stays first in that set with the same size and seed, so what the tests check today is still checked.

The other pictures come from painted, which asks a callable for a colour number at each (x, y) and copies that colour's bytes from a palette of 16 random colours. I prefer this to writing byte tables by hand, because the same description has to work at 3 and at 4 bytes a pixel. The colour numbers used are at most 12, reached by the picture that is 13 pixels wide, so they stay inside the palette.

Each picture has a reason to be there. The single pixel has neither a left neighbour nor a row above. The single column has rows of one pixel, so no match within a row is possible. The one-colour picture is 300 pixels wide, so a row takes 900 or 1200 bytes, more than the 258 bytes that one deflate match can cover. The short runs change colour every 5 pixels and shift by one colour per row, so runs stay in the row differences too. The equal rows differ along x but not along y, so the differences between rows are all zero.

As an example, take the one-colour picture at 4 bytes a pixel. Under the present lines it cannot be expressed at all, and the only text that round_trip accepts for such a store is "w: 5 h: 3 channels: 4 \n". With the picture as a parameter, the helper encodes 4800 equal-coloured bytes, expects them back unchanged and expects "w: 300 h: 4 channels: 4 \n".

For a second example, take the short runs. Row 0 is five pixels of colour 0, five of colour 1 and so on up to colour 6, followed by five more of colour 0, which makes 40 pixels. Row 1 starts with colour 1. A decoder that carried a run one pixel too far would put a wrong colour at x = 5, and the comparison of all bytes would show it. The noise picture would probably never take that path.

round_trip already receives w, h and c from fpng::decode_memory but does not look at them. With a single size that was a small omission. With a single column and a wide picture in the set, the declared width, height and channel count are worth checking directly, because two files with swapped sides could hold the same number of bytes. I compare them as uint32_t to avoid mixing signed and unsigned values.

I keep an overload round_trip<Image>(int bpp) that loops over pictures(bpp) and calls the picture form. Calls that pass only the byte count then keep their shape and cover the whole set. The alternative is to write the loop at each call, which would repeat it for every store. The loop sets a SCOPED_TRACE with the picture's name, so a failure says which picture it concerns. An ASSERT inside the picture form ends only that picture, and the next one still runs.

For the three-channel files I leave the fixed 2 x 1 expectations as they are, since they are easy to read and are tied to the colour profile checks. After them I loop over pictures(3) and build the expected bytes by adding 255 after every third byte. I decode into the same bgra, qt and fi objects, so each picture also replaces an image of a different size. This is safe for the FreeImage image, because the earlier check shows that it holds 4 bytes a pixel after its first decode.

The encoder also has modes that encode_png gives no way to choose: one pass with the built-in code, two passes with codes built for the image, and stored blocks. The codec promises to read every file it writes, so decode_png should take all three. A separate test calls fpng::encode_to_memory with each flag value on the 4-byte pictures and decodes into bgra_image. One store is enough there, because the question is how the data is coded, while the stores are covered by the round trips.

I considered two further checks and leave them out. One is that a one-colour file is smaller than its pixels. That depends on which mode encode_png picks, which I would have to confirm first. The other is reading a four-channel file into the 3-byte store. It probably drops the alpha byte, but it is a different question from the shape and content of the picture.

The remaining costs are small. The largest picture has 1200 pixels, so the added work is slight. The only new include is <vector>, for the list of pictures. No production code changes, and the expectations follow from what the codec and the front end already promise: the store's bytes in their own order, alpha 255 where a file has none, and a size line on a successful decode.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "kv/image/fpng.h"
@@ -29,6 +30,41 @@
     bytes content() const { return bytes(block.data, block.data + block.size); }
 };
 
+// A picture to encode: its name in failure texts, its size and its packed pixels.
+struct picture {
+    const char* name;
+    int width;
+    int height;
+    bytes pixels;
+};
+
+// A picture whose pixel (x, y) has colour number colour(x, y), 0 to 15, of a random palette.
+template <typename Colour>
+picture painted(const char* name, int width, int height, int bpp, Colour colour) {
+    const bytes palette = random_bytes(16 * size_t(bpp), unsigned(bpp));
+    bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto first = palette.begin() + colour(x, y) * bpp;
+            pixels.insert(pixels.end(), first, first + bpp);
+        }
+    }
+    return {name, width, height, pixels};
+}
+
+// Noise, the smallest shapes, and what the codec shortens: runs of equal pixels (a row of the
+// 300 takes more than the 258 bytes of one deflate match) and rows equal to the one above.
+std::vector<picture> pictures(int bpp) {
+    return {
+        {"noise", 5, 3, random_bytes(5 * 3 * size_t(bpp), unsigned(bpp))},
+        painted("one pixel", 1, 1, bpp, [](int, int) { return 0; }),
+        painted("one column", 1, 9, bpp, [](int, int y) { return y; }),
+        painted("one colour", 300, 4, bpp, [](int, int) { return 0; }),
+        painted("short runs", 40, 4, bpp, [](int x, int y) { return (x / 5 + y) % 7; }),
+        painted("equal rows", 13, 6, bpp, [](int x, int) { return x; }),
+    };
+}
+
 // decode_png into image; what it printed.
 template <typename Image>
 std::pair<bool, std::string> decode(Image& image, const kv::png_bytes& png) {
@@ -41,33 +77,45 @@
     return {const_cast<unsigned char*>(file.data()), file.size()};
 }
 
-// Encodes a 5 x 3 picture of the store, checks the file holds the store's bytes as they are,
-// and decodes it into a 1 x 1 image of the store that carries tags and flags.
+// Encodes the picture from the store, checks the file holds its size and the store's bytes as
+// they are, and decodes it into a 1 x 1 image of the store that carries tags and flags.
 template <typename Image>
-void round_trip(int bpp) {
-    const bytes pixels = random_bytes(5 * 3 * size_t(bpp), unsigned(bpp));
-    const owned_block png(make<Image>(5, 3, bpp, pixels).encode_png());
+void round_trip(const picture& p, int bpp) {
+    const owned_block png(make<Image>(p.width, p.height, bpp, p.pixels).encode_png());
     ASSERT_NE(png.block.data, nullptr);
     std::vector<uint8_t> decoded;
     uint32_t w, h, c;
     ASSERT_EQ(fpng::decode_memory(png.block.data, uint32_t(png.block.size), decoded, w, h, c,
                                   uint32_t(bpp)),
               fpng::decode_ok);
-    EXPECT_EQ(decoded, pixels);
+    EXPECT_EQ(w, uint32_t(p.width));
+    EXPECT_EQ(h, uint32_t(p.height));
+    EXPECT_EQ(c, uint32_t(bpp));
+    EXPECT_EQ(decoded, p.pixels);
 
     Image image(1, 1, true);
     image.metadata["Make"] = "Canon";
     image.is_jpeg = true;
     const auto [ok, printed] = decode(image, png.block);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(printed, "w: 5 h: 3 channels: " + std::to_string(bpp) + " \n");
-    EXPECT_EQ(image.width(), 5);
-    EXPECT_EQ(image.height(), 3);
-    EXPECT_EQ(pixels_of(image), pixels);
+    EXPECT_EQ(printed, "w: " + std::to_string(p.width) + " h: " + std::to_string(p.height) +
+                           " channels: " + std::to_string(bpp) + " \n");
+    EXPECT_EQ(image.width(), p.width);
+    EXPECT_EQ(image.height(), p.height);
+    EXPECT_EQ(pixels_of(image), p.pixels);
     EXPECT_EQ(image.metadata.at("Make"), "Canon");
     EXPECT_TRUE(image.is_jpeg);
 }
 
+// The round trip of each of the pictures through the store.
+template <typename Image>
+void round_trip(int bpp) {
+    for (const picture& p : pictures(bpp)) {
+        SCOPED_TRACE(p.name);
+        round_trip<Image>(p, bpp);
+    }
+}
+
 }  // namespace
 
 TEST(png_coding, round_trip_through_every_store) {
@@ -86,6 +134,23 @@
     {
         SCOPED_TRACE("QImage");
         round_trip<qt_image>(4);
+    }
+}
+
+// The codec's files decode whichever way their pixels were coded: in one pass with the built-in
+// Huffman code, in two passes with codes built for the image, or as stored blocks.
+TEST(png_coding, every_coding_of_the_pixels) {
+    for (const uint32_t flags : {0u, uint32_t(fpng::two_pass), uint32_t(fpng::uncompressed)}) {
+        for (const picture& p : pictures(4)) {
+            SCOPED_TRACE(std::string(p.name) + ", flags " + std::to_string(flags));
+            bytes file;
+            ASSERT_TRUE(fpng::encode_to_memory(p.pixels.data(), uint32_t(p.width),
+                                               uint32_t(p.height), 4, file, flags));
+            bgra_image bgra;
+            EXPECT_TRUE(decode(bgra, view(file)).first);
+            EXPECT_EQ(bgra.width(), p.width);
+            EXPECT_EQ(pixels_of(bgra), p.pixels);
+        }
     }
 }
 
@@ -114,6 +179,23 @@
     EXPECT_EQ(fi.get_icc_profile()->size, 0u);
     EXPECT_EQ(fi.get_icc_profile_handle(), nullptr);
     EXPECT_EQ(fi.metadata.at("Orientation"), "Rotate 90 CW");
+
+    // Runs and equal rows are widened too; each picture replaces the one before.
+    for (const picture& p : pictures(3)) {
+        SCOPED_TRACE(p.name);
+        const owned_block file(make<rgb_image>(p.width, p.height, 3, p.pixels).encode_png());
+        bytes widened;
+        for (size_t i = 0; i < p.pixels.size(); ++i) {
+            widened.push_back(p.pixels[i]);
+            if (i % 3 == 2) widened.push_back(255);
+        }
+        EXPECT_TRUE(decode(bgra, file.block).first);
+        EXPECT_EQ(pixels_of(bgra), widened);
+        EXPECT_TRUE(decode(qt, file.block).first);
+        EXPECT_EQ(pixels_of(qt), widened);
+        EXPECT_TRUE(decode(fi, file.block).first);
+        EXPECT_EQ(pixels_of(fi), widened);
+    }
 }
 
 // What the codec does not take leaves the image as it was and prints nothing: 1-byte stores,
